The 16-bit conversion is only tested on six hand-picked values, never on a real clip. Check that both synthesized clips keep their length and stay within one 16-bit step of their original samples when converted, so that a conversion fault on real audio gets caught.

The present PCM test gives ToPcm16 six values and compares the result with six integers. That pins rounding at 0.5f, which becomes 16384, and clamping at 2.0f and -3.0f, which become 32767 and -32767. It says nothing about a whole clip, where there are thousands of samples of both signs and mostly small amplitudes. A conversion that drops a tail sample on long input, or scales quiet values wrongly, could still pass it.

I want to run the output of SynthesizeClip through ToPcm16 for each entry in CLIPS and compare it with the float samples. Listing expected integers for a clip would tie the test to the exact waveform, so I prefer to convert the PCM back to floats and measure the distance. A small helper, FromPcm16, divides by 32767.0f, because the existing case shows that 1.0f maps to 32767 and -1.0f to -32767. For example, 0.5f becomes 16384 and comes back as about 0.500015, an error of about half a step, where one step is 1/32767, or about 0.00003.

Rounding to the nearest integer costs at most half a step, and I allow a full step so that float arithmetic cannot make the check fragile. This bound alone does not tell rounding from truncation, but the existing 0.5f case already does. Clamping does not disturb the comparison, because the header promises clip samples in [-1, 1]. A sample of 2.0f would come back as 1.0f and fail, which is the right outcome for a clip that breaks that promise.

An empty clip would satisfy the comparison without testing anything, so the test first asserts that there are samples. It then asserts equal lengths before indexing both vectors. I keep only the worst error per clip and check it once, so a broken conversion gives one failure per clip, labelled by SCOPED_TRACE, instead of thousands.

@@ -17,6 +17,13 @@
 using tonetest::Peak;
 
 int At(double seconds) { return static_cast<int>(seconds * CLIP_SAMPLE_RATE); }
+
+// 16-bit PCM back as samples in [-1, 1].
+std::vector<float> FromPcm16(const std::vector<int16_t>& pcm) {
+    std::vector<float> samples;
+    for (int16_t value : pcm) samples.push_back(static_cast<float>(value) / 32767.0f);
+    return samples;
+}
 
 struct ClipCase {
     std::string clip;
@@ -74,4 +81,19 @@
     EXPECT_EQ(pcm, (std::vector<int16_t>{0, 32767, -32767, 16384, 32767, -32767}));
 }
 
+TEST(SoundSynthTest, ClipsKeepTheirLengthAndShapeInSixteenBits) {
+    for (const ClipCase& c : CLIPS) {
+        SCOPED_TRACE(c.clip);
+        std::vector<float> samples = engine::SynthesizeClip(c.clip);
+        ASSERT_FALSE(samples.empty());
+        std::vector<float> restored = FromPcm16(engine::ToPcm16(samples));
+        ASSERT_EQ(restored.size(), samples.size());
+        // Rounding costs half a step at most; a whole step leaves room for float error.
+        float worst = 0.0f;
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::abs(restored[i] - samples[i]));
+        EXPECT_LE(worst, 1.0f / 32767.0f);
+    }
+}
+
 }  // namespace
